The colour-table tests for krelt-cli convert have no successful run with --fixed-colors. A build that drops, reorders or alters the fixed colours, or that exceeds the --colors limit because of them, would therefore go unnoticed here. Please cover that case: three fixed colours given once as a GIMP palette and once as a JASC palette. They should open the written table unchanged and in order, the table should stay within the limit, and both forms should give the same result. Firmware tables depend on those places staying put. Also make it easy for tests to write small palette files.

The opening comment of this test file lists its subjects as mapping pictures onto a table, reducing them to one shared table, writing the table out, and the faults. Fixed colours are absent from that list. The fault test writes a malformed menu.gpl, which probably serves the refusals of --fixed-colors as well as those of --map-palette. What is missing is a run in which fixed colours are accepted and the resulting table is checked.

That matters because of what the option promises. ReduceColours states that the entries of fixed keep their colours and their places at the start of the table, and that the table has at most the requested number of entries. The indices in an OSD_256 record refer to that table, so a fixed colour that moves from entry 0 to entry 3 shows the wrong colour on the display even though the conversion exits with 0. An exit code alone can't reveal that.

I want the test to pin down exactly those promises through the command line. It passes --colors 8 with three fixed colours: 255 0 255, then 0 255 0, then 0 0 255. It reads the written table and requires entries 0, 1 and 2 to be those colours in that order. It also requires at most 8 entries in total, so an implementation that adds the three fixed colours on top of eight reduced ones, giving 11, fails. I don't demand exactly 8, because the contract only gives an upper bound.

I pick components of only 0 and 255 on purpose. Some palettes in this program are held as six-bit values, and 0 and 255 are the same after being cut to six bits and widened again. The test is about place and identity, and it shouldn't also depend on how low bits are treated. The three colours are distinct, so any swap between them is caught.

The fixed colours come in two file formats, since a colour table may be a GIMP or a JASC palette. The first run reads fixed.gpl and writes table.gpl, and the second reads fixed.pal and writes table.pal. Both inputs describe the same three entries and both runs use badge.pcx, so the colours read back and the GD text should be equal. I compare parsed colours rather than raw table files, because the two output formats have different headers.

To read both outputs I need a parser for .pal text as well. GplColours already has the right rule: only lines that start with three integers count. For fixed.pal, the line JASC-PAL gives no integer, 0100 and 3 give one each, and 255 0 255 followed by a carriage return gives all three. The header is therefore skipped and three colours remain, the same as for fixed.gpl, where only GIMP Palette is skipped. A second parser would duplicate this, so I keep the rule and only rename the function to TableColours, with comments that mention both formats. Its call in the lossless mapping test follows the new name, and the check for 78 entries there stays.

The other awkward spot is how palette files are made. The fault test spells menu.gpl as a vector of single characters, which is hard to read and would be worse for two valid tables. A small fixture function, WriteText, takes a name and the text, writes the bytes through test::WriteBytes into dir_, and returns the UTF-8 path. WriteBytes opens the file in binary mode, so the CR LF line ends of the JASC table arrive as written on Windows too. In the fault test, the text "GIMP Palette\n1 2\n" gives the same 17 bytes as the character list, so line 2 still holds only two numbers, and menu is still the same path.

I also look at the picture, not just the table. The GD file must hold one record in the kOsd256 format, and each decoded index must be below the number of colours in the table. With a table of 8 entries, index 7 passes and index 8 fails. This ties the written table to the pixels without assuming which reduced colours the library chooses for badge.pcx, something I can't derive from the contract.

The test must skip when CanReduceColours() is false, because a build without libimagequant refuses to reduce colours. It needs no check of KRELT_HAVE_PNG, since the picture is a PCX file and the tables are text. Both runs write badge.GD, so the text has to be captured inside the loop before the second run overwrites it, as the shared-table test already does with its own files.

I considered putting fixed colours into the shared-table test instead. That test is about picture order and job count, and a failure there would leave open which property broke. A separate test names the broken promise directly, and SCOPED_TRACE with the output name tells which format was in use. The opening comment then needs to mention fixed colours, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // krelt-cli convert with colour tables: mapping pictures onto a table,
-// reducing them to one shared table, writing it out, and the faults.
+// reducing them to one shared table, with or without fixed colours at its
+// start, writing it out, and the faults.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,20 @@
   // Data gives the UTF-8 path of a picture in the tool pictures folder.
   std::string Data(const std::string& name) { return PathToUtf8(test::kToolPictures / name); }
 
+  // Writes the text as a file of the temporary folder, its line ends kept, and gives the file's
+  // UTF-8 path.
+  std::string WriteText(const std::string& name, const std::string& text) {
+    test::WriteBytes(dir_ / name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return PathToUtf8(dir_ / name);
+  }
+
   test::TempDir dir_;
 };
 
-// The table's colours, as the .gpl file written gives them.
-std::vector<std::vector<int>> GplColours(const std::string& text) {
+// The table's colours, as the .gpl or .pal file written gives them.
+std::vector<std::vector<int>> TableColours(const std::string& text) {
   // Only lines that start with three integers count as colours. Header lines such as "GIMP
-  // Palette" fail sscanf and are skipped.
+  // Palette", or the version and count of a .pal file, give fewer and are skipped.
   std::vector<std::vector<int>> colours;
   for (const std::string& line : test::Lines(text)) {
     std::vector<int> colour(3);
@@ -68,7 +76,7 @@
         Convert({"--map-palette", table, "--palette-out", gpl, PathToUtf8(picture)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const auto colours = GplColours(test::FileText(gpl));
+    const auto colours = TableColours(test::FileText(gpl));
     // The palette PNG's PLTE chunk holds 78 entries.
     ASSERT_EQ(colours.size(), 78u);
     // The GD file is named after the picture's stem, for example png_rgb8_13x6.GD.
@@ -118,11 +126,46 @@
   EXPECT_EQ(gdFiles[2], gdFiles[0]);
 }
 
+// Fixed colours keep their values and places at the start of the table and
+// count towards --colors, whichever format their file has.
+TEST_F(CliColoursTest, FixedColoursOpenTheTable) {
+  if (!CanReduceColours()) GTEST_SKIP() << "needs libimagequant";
+  const std::vector<std::vector<int>> fixed = {{255, 0, 255}, {0, 255, 0}, {0, 0, 255}};
+  const std::string gpl =
+      WriteText("fixed.gpl", "GIMP Palette\n255 0 255\n0 255 0\n0 0 255\n");
+  const std::string pal = WriteText(
+      "fixed.pal", "JASC-PAL\r\n0100\r\n3\r\n255 0 255\r\n0 255 0\r\n0 0 255\r\n");
+  std::vector<std::vector<std::vector<int>>> tables;
+  std::vector<std::string> gdFiles;
+  for (const auto& [fixedFile, outName] :
+       {std::tuple{gpl, "table.gpl"}, {pal, "table.pal"}}) {
+    SCOPED_TRACE(outName);
+    const std::string out = PathToUtf8(dir_ / outName);
+    const test::CliRun run = Convert({"--colors", "8", "--fixed-colors", fixedFile,
+                                      "--palette-out", out,
+                                      PathToUtf8(test::kSamples / "badge.pcx")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto colours = TableColours(test::FileText(out));
+    ASSERT_GE(colours.size(), fixed.size());
+    EXPECT_LE(colours.size(), 8u);
+    for (std::size_t k = 0; k < fixed.size(); ++k) EXPECT_EQ(colours[k], fixed[k]) << k;
+    // Every pixel refers to an entry of the table written.
+    const GdSource source = test::ParsedGdFile(dir_ / "badge.GD");
+    ASSERT_EQ(source.records.size(), 1u);
+    EXPECT_EQ(source.records[0].dataFormat, DataFormat::kOsd256);
+    for (const std::uint8_t index : test::DecodedArray(source, source.records[0].dataName)) {
+      ASSERT_LT(index, colours.size());
+    }
+    // The next run overwrites the GD file.
+    tables.push_back(colours);
+    gdFiles.push_back(test::FileText(dir_ / "badge.GD"));
+  }
+  EXPECT_EQ(tables[1], tables[0]);
+  EXPECT_EQ(gdFiles[1], gdFiles[0]);
+}
+
 TEST_F(CliColoursTest, FaultsAreNamed) {
-  test::WriteBytes(dir_ / "menu.gpl",
-                   std::vector<std::uint8_t>{'G', 'I', 'M', 'P', ' ', 'P', 'a', 'l', 'e', 't',
-                                             't', 'e', '\n', '1', ' ', '2', '\n'});
-  const std::string menu = PathToUtf8(dir_ / "menu.gpl");
+  const std::string menu = WriteText("menu.gpl", "GIMP Palette\n1 2\n");
   const std::string picture = PathToUtf8(test::kSamples / "badge.pcx");
   // Runs that reduce colours are refused by a build without libimagequant.
   const struct {
